The preset drop tests spell out their exchange with the host in positional numbers. Selecting a program appears as a dispatcher call with a bare 2 and a filler 0, and each expected host request carries null pointers and zeros for fields that no check compares. When a request is wrong, its opcode, index and value fail separately, so no single message shows the whole request. Make these tests say what they select and what the host should hear, and report a wrong request as one readable mismatch. All existing checks must stay as strict.

The tests talk to the instrument in two directions, and both are hard to read. Towards the instrument, a program is selected with `call(2, 0, 3)`, where 2 is the dispatcher opcode, 0 is an unused index and 3 is the program. Only comments at some of these calls say that this is a program change. At `call(2, 0, 5)` no comment says it and the reader has to remember it, and `call(2, 0, 2)` is the worst case to read, because the two 2s mean different things.

From the instrument, `expectAutomationOf` builds the expected requests as `HostCall` values. A `HostCall` has six fields, and the function compares only three of them: `opcode`, `index` and `opt`. The record, the value and the pointer are filled with `nullptr`, 0 and `nullptr`, which looks like an expectation but is not one. A reader could easily believe that the test demands a null effect record, although `CallbackHost` sends its requests with the instance's own record.

The comparison has a related weakness. The loop makes three separate `EXPECT_EQ` checks per request, so a request of the wrong kind usually produces several failures, each showing one number. To learn what the host heard at that position, one has to collect the messages for the same request number and combine them. If only one field differs, the other two are not shown at all.

I want a small type that holds exactly what is compared. `HostRequest` has an opcode, an index and an `opt`, each with a default of zero. A begin is then `{kHostBeginEdit, i}`, an automate is `{kHostAutomate, i, after[i]}`, and the display update is just `{kHostUpdateDisplay}`. The defaults are part of the expectation, not filler: a begin that arrives with a nonzero `opt`, or a display update with a nonzero index, still fails as it does today.

The type needs an equality operator for `EXPECT_EQ`, and it needs a `PrintTo` so that gtest prints fields instead of raw bytes. In the printer I pass the float through `::testing::PrintToString`. A plain stream insertion keeps six significant digits by default, so two values that differ only further down would print alike and the failure would look like nonsense. The present check prints the bare float through gtest, and I do not want to lose precision there.

I considered putting an equality operator on `HostCall` itself and keeping the six fields. That type belongs to the recording host, and the comparison would have to either ignore half of its members silently or demand a record and a pointer that this test has no reason to check. A reduced type in this file states the choice openly and leaves other users of `HostCall` alone.

I also considered comparing the two vectors with a single `EXPECT_EQ`. It is shorter, but gtest abbreviates long containers when it prints them, and a load that changes all 54 parameters gives 3 times 54 plus 1, which is 163 requests. A mismatch near the end could fall outside the printed part. I therefore keep the loop and its request number, and compare one whole request per step. The `ASSERT_EQ` on the sizes stays in front of the loop, because indexing past the shorter vector would be undefined behaviour.

An example shows the difference. Suppose only index 3 changes, to 0.25. The expected requests are opcode 43 with index 3, opcode 0 with index 3 and `opt` 0.25, opcode 44 with index 3, and finally opcode 42 with index 0. Both the present code and the new code demand these four in this order. Now suppose the host hears the automate before the begin. Today request 0 fails twice, once for opcode 0 against 43 and once for 0.25 against 0, and request 1 fails twice in the opposite sense.

With `HostRequest`, the same mistake gives one failure for request 0 and one for request 1. The first shows that the host heard opcode 0, index 3, opt 0.25 where opcode 43, index 3, opt 0 was expected. The swap is visible at once from these two messages. The set of sequences that pass is the same as before, since the equality operator joins the same three exact comparisons, including the exact comparison of the float.

While I am in this function I separate its two halves. `automationOf` says what a change from one set of values to another should sound like to the host, and `heardRequests` reduces the recorded calls to the compared fields. The filter on `kHostTempoAt` moves into the latter unchanged, so any other unexpected request still counts and still breaks the size check. If no value differs, `automationOf` returns only the display update, exactly as the present code does.

For the other direction I add `selectProgram` to the test class, which wraps the dispatcher call in the same way the fixture's `idle()` wraps opcode 19. It returns the dispatcher's answer and asserts nothing itself. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on with the wrong program selected. With the answer returned, each test keeps its own `ASSERT_EQ(selectProgram(5), 0)` and still stops at the right place. The selection also still travels through the dispatcher and does not call the instrument directly, so the tests keep acting as a host would.

No new test case is needed, because the behaviour of the program does not change and the tests already cover what matters here. What has to remain pinned down is the answer 0 after every program selection, the begin, automate, end order for each changed index, the absence of requests for unchanged values, and the single display update at the end. The new names live inside the anonymous namespace or the test class, so they should not clash with other test files.

@@ -40,6 +40,24 @@
   std::vector<std::vector<float>> values;
   std::vector<std::string> names;
 };
+
+// One request to the host, reduced to what these tests compare: the effect record, the value and
+// the pointer of a HostCall are left out. A field that is not given is expected to be zero.
+struct HostRequest {
+  VstInt32 opcode = 0;
+  VstInt32 index = 0;
+  float opt = 0.0f;
+};
+
+bool operator==(const HostRequest& a, const HostRequest& b) {
+  return a.opcode == b.opcode && a.index == b.index && a.opt == b.opt;
+}
+
+// Lets gtest print the whole request in failure output, the float with all its digits.
+void PrintTo(const HostRequest& request, std::ostream* out) {
+  *out << "opcode " << request.opcode << ", index " << request.index;
+  *out << ", opt " << ::testing::PrintToString(request.opt);
+}
 
 class PresetDropTest : public EditorFixture {
  protected:
@@ -88,38 +106,49 @@
     return now;
   }
 
-  // The host heard, in index order, begin, automate and end for each index whose value changed, then one display
-  // update.
-  void expectAutomationOf(const std::vector<float>& before, const std::vector<float>& after) const {
+  // Selects a program as a host does, through the dispatcher (opcode 2). The result is the
+  // dispatcher's answer, 0 for a program change.
+  VstIntPtr selectProgram(VstInt32 program) { return call(2, 0, program); }
+
+  // The requests a load should send: in index order, begin, automate and end for each index whose
+  // value changed, then one display update.
+  static std::vector<HostRequest> automationOf(const std::vector<float>& before, const std::vector<float>& after) {
     // If only indices 3 and 10 changed, the expected requests are begin, automate and end for 3,
     // then the same for 10, then one display update: seven in all.
-    std::vector<HostCall> expected;
+    std::vector<HostRequest> expected;
     for (std::int32_t i = 0; i < kParameterCount; ++i) {
       if (before[i] == after[i]) continue;
-      expected.push_back({nullptr, kHostBeginEdit, i, 0, nullptr, 0.0f});
-      expected.push_back({nullptr, kHostAutomate, i, 0, nullptr, after[i]});
-      expected.push_back({nullptr, kHostEndEdit, i, 0, nullptr, 0.0f});
+      expected.push_back({kHostBeginEdit, i});
+      expected.push_back({kHostAutomate, i, after[i]});
+      expected.push_back({kHostEndEdit, i});
     }
-    expected.push_back({nullptr, kHostUpdateDisplay, 0, 0, nullptr, 0.0f});
-    std::vector<HostCall> heard;
-    // Tempo requests are left out, so only the order of the other requests is compared.
+    expected.push_back({kHostUpdateDisplay});
+    return expected;
+  }
+
+  // The requests the host heard, in order. Tempo requests are left out, so only the order of the
+  // other requests is compared.
+  std::vector<HostRequest> heardRequests() const {
+    std::vector<HostRequest> heard;
     for (const HostCall& call : host.calls)
-      if (call.opcode != kHostTempoAt) heard.push_back(call);
+      if (call.opcode != kHostTempoAt) heard.push_back({call.opcode, call.index, call.opt});
+    return heard;
+  }
+
+  // The host heard the automation of this change and nothing else but tempo requests.
+  void expectAutomationOf(const std::vector<float>& before, const std::vector<float>& after) const {
+    const std::vector<HostRequest> expected = automationOf(before, after);
+    const std::vector<HostRequest> heard = heardRequests();
     // The ASSERT stops before the loop could index past the shorter vector.
     ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t n = 0; n < heard.size(); ++n) {
-      EXPECT_EQ(heard[n].opcode, expected[n].opcode) << "request " << n;
-      EXPECT_EQ(heard[n].index, expected[n].index) << "request " << n;
-      EXPECT_EQ(heard[n].opt, expected[n].opt) << "request " << n;
-    }
+    for (std::size_t n = 0; n < heard.size(); ++n) EXPECT_EQ(heard[n], expected[n]) << "request " << n;
   }
 
   std::string folder;
 };
 
 TEST_F(PresetDropTest, AProgramFileLoadsIntoTheCurrentProgram) {
-  // The dispatcher's program change returns 0.
-  ASSERT_EQ(call(2, 0, 3), 0);  // program 3 is current
+  ASSERT_EQ(selectProgram(3), 0);  // program 3 is current
   PresetFile file = presetProgramFile(1);
   // Two values as they are: the host hears of the others only.
   file.programs[0].values[kVolume] = instrument->getParameter(kVolume);
@@ -151,7 +180,7 @@
 }
 
 TEST_F(PresetDropTest, ABankReplacesEveryProgramAndTheCurrentOneSoundsAtOnce) {
-  ASSERT_EQ(call(2, 0, 5), 0);
+  ASSERT_EQ(selectProgram(5), 0);
   PresetFile bank = presetBankFile(20);
   // A bank with format version 2 is still accepted.
   bank.formatVersion = 2;
@@ -172,7 +201,7 @@
   expectAutomationOf(before.live, after.live);
 
   // Another program of the bank sounds once selected.
-  ASSERT_EQ(call(2, 0, 11), 0);
+  ASSERT_EQ(selectProgram(11), 0);
   // Selecting program 11 loads that bank program's values into the live parameters.
   EXPECT_EQ(state().live, bank.programs[11].values);
 }
@@ -325,7 +354,7 @@
 TEST_P(PresetDropRefusal, ChangesNothing) {
   // A program other than 0 is made current, so a wrongly applied load would show in the program
   // values.
-  ASSERT_EQ(call(2, 0, 2), 0);
+  ASSERT_EQ(selectProgram(2), 0);
   // The drop is built before the snapshot, so writing its files cannot make a difference appear.
   const Drop what = GetParam().make(*this);
   const InstrumentState before = state();
